Simplify the desk space code that moves, nudges and glues objects. The lookup of the desk item behind an object, the reading and writing of an item's place, the report of a move, and the test for a paper that can be glued are each written out in more than one function, and canvas fitting repeats the same arithmetic for width and height. A later change to one of these rules could easily miss a copy. State each of them once and keep behaviour as it is: the same places, canvas sizes, glue targets and callbacks.

The code that handles an object on the desk works with a few small rules, and today it spells them out wherever it needs them. `nudge`, `moveGrabbed` and `releaseGrabbed` each find the item behind an object with `m_items[m_objects.indexOf(object)]`. That expression is only correct because the two lists have the same order, and nothing at those three places says so. I want that assumption to have one home with a comment next to it.

The second repeated rule is what an item's place is. `paperView` and `nudge` both build `{item.x, item.y}` to position a drawing, while `nudge` and `releaseGrabbed` both build `QPointF(item.x, item.y)` for `onDeskMoveItem`. `moveGrabbed` goes the other way and copies a point into `x` and `y` through a local named `at`. These are all conversions between a `DeskItem` and a `QPointF`, so one function for each direction covers them.

The third rule matters most, because it decides behaviour. An object takes part in gluing only if it is a `SheetView` and its `sheetIds()` is not empty. `gluablePapers` applies this to the possible targets, `moveGrabbed` applies it before marking a target, and `releaseGrabbed` applies it before gluing. If someone tightened the condition in `releaseGrabbed` alone, the drag would still mark a target that the release then ignores. With a single function `gluablePaper`, which returns the paper or null, the mark and the release cannot disagree about what may be glued.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. So I use free functions in the anonymous namespace, where `hintBar` already lives. The cost is that `itemDrawnBy` takes both lists as arguments, which makes its calls a little longer. I accept that, since the signature then shows that the answer depends on the two lists together.

I also considered keying the items by object pointer, which would remove the dependence on order altogether. That changes how the widget stores its data and would touch far more than these lines. The order already holds in every place that relies on it here, so writing the lookup once is enough.

`nudge` currently mixes two jobs. It starts with a default `QPointF step`, fills it in a `switch`, and leaves the function from the `default` label when the key is not an arrow. I move the mapping from key to step into `nudgeFor`, which returns an optional point. What remains in `nudge` reads in order: get the step, return false if there is none, move the item, place the drawing, refit the canvas, scroll to the object, report the place.

The clamp at 0 has to stay in `nudge`, applied to each coordinate after the step. Take an item at (5, 40) and the Left key. Today `item.x` becomes `std::max(0.0, 5 - 8)`, which is 0, and `item.y` stays 40, so the drawing is placed at (0, 40) and that point is reported. In the new form `nudgeFor` gives (-8, 0), the same two `std::max` calls give 0 and 40, and `setItemPlace` stores them. I keep the clamp out of `setItemPlace`, because `moveGrabbed` stores exactly what `drawingPosition()` returns and must go on doing so.

In `moveGrabbed` the direction of the copy matters: the widget is the source and the item follows it. The existing comment says this, and it stays directly above the single line that now does the work. `fitCanvas` still runs after the item has been updated, which it needs because it measures `m_items`. `markTarget` is still called only for an object that can be glued, even when no target is found, so I keep that condition instead of passing null for the other objects.

`releaseGrabbed` has two nested conditions, one for the paper and one for the target. I flatten them by asking for a target only when `gluablePaper` returned a paper and using null otherwise. For a note card the paper is null, so `glueTargetFor` is not called and control goes on to the `isMoving` check, as it does now. For a paper over another paper, `onGlueSheets` gets the two id lists and the function returns before any move is reported.

There is one lifetime point to check in the reporting helper. `reportPlace` takes the item by reference and passes it on to `fire`, and the callback may well lead to a redraw of the desk. `fire` takes its arguments by value, so the id and the point are copies before the callback runs, and the helper does not touch the item afterwards. That is the same situation as with the direct calls today.

`fitCanvas` has a smaller form of the same problem: it writes the round-up and the comparison once for width and once for height. The theme metrics already provide `ceilSize`, which rounds both sides of a `QSizeF` up to whole pixels, and `QSize::expandedTo` takes the larger value for each side. Together they say what the comment above the function describes, so no new helper is needed there.

The example in that comment is a good check of the equivalence. With an extent of 812.4 by 500 and a viewport of 700 by 600, the present lines compute max(813, 700) and max(500, 600), which gives 813 by 600. The new line first gets 813 by 500 from `ceilSize`, and `expandedTo` with 700 by 600 then gives 813 by 600 as well. The order of rounding and comparing is unchanged, so fractional extents near the viewport size do not come out differently.

No caller should notice any of this. The signatures of the member functions stay as they are, the callbacks receive the same values in the same order, and `nudge` still returns true for the four arrow keys and false for any other key. The new functions have internal linkage, so they add nothing that other files can link against. Their names are specific enough that I expect no clash with the desk geometry and desk item headers, though a build has to confirm that.

A test should pin down the behaviour at the places where the rules meet. A Left key on an item at x = 5 should report x = 0, and a key such as Tab should report nothing. A dragged note card should report its place when let go and never cause a glue. A paper with sheets let go over another should fire `onGlueSheets` once and `onDeskMoveItem` not at all, while a paper without sheets should neither glue nor serve as a target. A resize to a viewport larger than the extent should leave the canvas at the size of the viewport.

@@ -72,6 +72,44 @@
     return bar;
 }
 
+// The item that `object` draws. Items and objects are kept in the same order, so the index of one
+// is the index of the other.
+DeskItem &itemDrawnBy(QList<DeskItem> &items, const QList<TiltedObject *> &objects, TiltedObject *object) {
+    return items[objects.indexOf(object)];
+}
+
+// An item's place: the top left corner of its drawing, in desk pixels.
+QPointF itemPlace(const DeskItem &item) { return {item.x, item.y}; }
+
+// Stores the place as it is given; a caller that needs a limit applies it first.
+void setItemPlace(DeskItem &item, const QPointF &place) {
+    item.x = place.x();
+    item.y = place.y();
+}
+
+// Reports where an item lies after a finished move.
+void reportPlace(const BookCallbacks &callbacks, const DeskItem &item) {
+    fire(callbacks.onDeskMoveItem, item.id, itemPlace(item));
+}
+
+// The step an arrow key asks for; none for any other key.
+std::optional<QPointF> nudgeFor(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-nudgeStep, 0);
+    case Qt::Key_Right: return QPointF(nudgeStep, 0);
+    case Qt::Key_Up: return QPointF(0, -nudgeStep);
+    case Qt::Key_Down: return QPointF(0, nudgeStep);
+    default: return std::nullopt;
+    }
+}
+
+// `object` as a paper that can be glued or glued onto; null for a note card and for a paper
+// without sheets.
+SheetView *gluablePaper(TiltedObject *object) {
+    auto *paper = qobject_cast<SheetView *>(object);
+    return paper && !paper->sheetIds().isEmpty() ? paper : nullptr;
+}
+
 } // namespace
 
 DeskSpace::DeskSpace(const Desk &desk, const StackMap &stackMap, const BookCallbacks &callbacks, QWidget *parent)
@@ -151,7 +189,7 @@
     const SheetViewStyle style{PreviewCut::FirstCharacters, true, true, m_previews->request()};
     auto *paper = new SheetView(sheetIds, stackId, handlers, style, m_canvas);
     paper->setTilt(rotationOf(item));
-    paper->placeDrawingAt({item.x, item.y});
+    paper->placeDrawingAt(itemPlace(item));
     return paper;
 }
 
@@ -165,10 +203,7 @@
 // 700 by 600 viewport gives 813 by 600, so the canvas always covers the view and gets the presses
 // that pan it.
 void DeskSpace::fitCanvas() {
-    const QSizeF extent = deskExtent(m_items);
-    const QSize visible = m_view->viewport()->size();
-    m_canvas->resize(std::max(int(std::ceil(extent.width())), visible.width()),
-                     std::max(int(std::ceil(extent.height())), visible.height()));
+    m_canvas->resize(ceilSize(deskExtent(m_items)).expandedTo(m_view->viewport()->size()));
 }
 
 void DeskSpace::resizeEvent(QResizeEvent *event) {
@@ -214,24 +249,17 @@
 }
 
 bool DeskSpace::nudge(TiltedObject *object, const QKeyEvent &key) {
-    QPointF step;
-    switch (key.key()) {
-    case Qt::Key_Left: step = {-nudgeStep, 0}; break;
-    case Qt::Key_Right: step = {nudgeStep, 0}; break;
-    case Qt::Key_Up: step = {0, -nudgeStep}; break;
-    case Qt::Key_Down: step = {0, nudgeStep}; break;
-    default: return false;
-    }
-    DeskItem &item = m_items[m_objects.indexOf(object)];
+    const std::optional<QPointF> step = nudgeFor(key.key());
+    if (!step) return false;
+    DeskItem &item = itemDrawnBy(m_items, m_objects, object);
     // Each coordinate is clamped at 0: x = 5 with Left gives max(0, -3) = 0.
-    item.x = std::max(0.0, item.x + step.x());
-    item.y = std::max(0.0, item.y + step.y());
-    object->placeDrawingAt({item.x, item.y});
+    setItemPlace(item, {std::max(0.0, item.x + step->x()), std::max(0.0, item.y + step->y())});
+    object->placeDrawingAt(itemPlace(item));
     // Refitted before scrolling, so a canvas that has to grow for the object does so before
     // ensureWidgetVisible brings it into view.
     fitCanvas();
     m_view->ensureWidgetVisible(object, 0, 0);
-    fire(m_callbacks.onDeskMoveItem, item.id, QPointF(item.x, item.y));
+    reportPlace(m_callbacks, item);
     // True consumes the arrow key, so it does not also reach the object or scroll the view.
     return true;
 }
@@ -239,8 +267,7 @@
 QList<SheetView *> DeskSpace::gluablePapers(const TiltedObject *object) const {
     QList<SheetView *> papers;
     for (TiltedObject *other : m_objects)
-        if (auto *paper = qobject_cast<SheetView *>(other); paper && other != object && !paper->sheetIds().isEmpty())
-            papers.append(paper);
+        if (SheetView *paper = gluablePaper(other); paper && other != object) papers.append(paper);
     return papers;
 }
 
@@ -250,14 +277,10 @@
     TiltedObject *object = m_drag->object();
     // The place is read back from the widget, so the item holds exactly where the object was
     // drawn.
-    DeskItem &item = m_items[m_objects.indexOf(object)];
-    const QPointF at = object->drawingPosition();
-    item.x = at.x();
-    item.y = at.y();
+    setItemPlace(itemDrawnBy(m_items, m_objects, object), object->drawingPosition());
     fitCanvas();
-    const auto *paper = qobject_cast<SheetView *>(object);
     // The target is marked again on every move; only papers holding sheets can be glued.
-    if (paper && !paper->sheetIds().isEmpty()) m_drag->markTarget(glueTargetFor(object, gluablePapers(object)));
+    if (gluablePaper(object)) m_drag->markTarget(glueTargetFor(object, gluablePapers(object)));
 }
 
 void DeskSpace::releaseGrabbed() {
@@ -267,17 +290,15 @@
     TiltedObject *object = drag.object();
     if (!object) return;
     // A paper let go over another is glued onto it, also when it was only pressed: the glue redraws the desk.
-    if (const auto *paper = qobject_cast<SheetView *>(object); paper && !paper->sheetIds().isEmpty()) {
-        if (SheetView *target = glueTargetFor(object, gluablePapers(object))) {
-            fire(m_callbacks.onGlueSheets, paper->sheetIds(), target->sheetIds());
-            // A glue reports no move: the glued paper's place is not sent.
-            return;
-        }
+    const SheetView *paper = gluablePaper(object);
+    if (SheetView *target = paper ? glueTargetFor(object, gluablePapers(object)) : nullptr) {
+        fire(m_callbacks.onGlueSheets, paper->sheetIds(), target->sheetIds());
+        // A glue reports no move: the glued paper's place is not sent.
+        return;
     }
     // A press and release without movement reports nothing.
     if (!drag.isMoving()) return;
-    const DeskItem &item = m_items[m_objects.indexOf(object)];
-    fire(m_callbacks.onDeskMoveItem, item.id, QPointF(item.x, item.y));
+    reportPlace(m_callbacks, itemDrawnBy(m_items, m_objects, object));
 }
 
 bool DeskSpace::filterCanvas(QEvent *event) {
